The colour difference code in the test support states several calculations twice. The product of a 3x3 matrix and a colour is written once in labOf() and again in simulate(). Inside ciede2000(), the seventh-power chroma expression, the chroma and hue steps for the two colours, the test for a grey, and the scaled chroma and hue differences are all repeated. A correction to one copy can easily miss the other, and the formula is hard to follow. Please state each of these calculations once. Signatures and results must stay as they are, including for greys and for hues on either side of 0 degrees.

The code is correct as far as I can tell, so the need here is structural. labOf() and simulate() both multiply a 3x3 matrix by a linear colour, but they spell it differently. labOf() has three written-out sums with the coefficients inline, while simulate() has a nested loop over a Matrix. ciede2000() then repeats several of its own steps. A reader has to compare the copies to learn that they are meant to be the same calculation.

The matrix product is the simplest case. The coefficients in labOf() have the same shape as kTritanopia, so they belong in a Matrix constant next to it. I call that constant kXyz, because the sums it replaces are named x, y and z. A helper multiply() then takes a Matrix and a colour and returns three doubles. labOf() unpacks them with a structured binding, and simulate() iterates over them.

White shows that nothing moves. If linearRgb() gives 1 for each channel, the present x is 0.4124564 + 0.3575761 + 0.1804375, which is 0.95047. The helper starts from 0 and adds the same three products in the same order, so it reaches the same 0.95047. The order matters because floating-point addition is not associative, and I want the same rounding as well as the same formula.

In simulate() the loop already accumulates from 0 in that order, so moving it changes no value either. The clamp has to stay where it is, after the product. The existing comment gives the reason: pure green under protanopia produces red 1.053 and blue -0.048, and unclamped values would spill into neighbouring bytes. The clamp must also stay out of multiply(), because it belongs to packing a colour into bytes and labOf() does not do that.

The name of the helper deserves some care. The obvious name would be apply, but its arguments are std::array objects, so argument-dependent lookup would also consider std::apply. For a temporary second argument, the standard template would be the better match and the call would not compile. multiply() avoids that and describes the operation just as well.

In ciede2000(), the expression std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7))) occurs once with cMean, for g, and once with cpMean, for rc. Each occurrence also evaluates the same seventh power twice. I move it into chromaRatio(), which takes the chroma as its parameter. The factors 0.5 * (1 - ...) and 2 * ... remain at the call sites, since they belong to g and rc respectively. For a chroma of 25 both versions give the square root of one half, and for 0 both give 0.

The two colours then go through identical steps: scale a by 1 + g, take the hypotenuse for the chroma, and take the angle for the hue. Today these steps are spread over paired declarations and a local lambda, so c1p and h1 are computed several lines apart although they describe one point. I introduce polarOf(), which returns chroma and hue together, and call it once per colour with the already scaled a.

The explicit check for a == 0 && b == 0 must survive the move. It looks redundant because std::atan2 of two positive zeros is 0, but with a negative zero for a it returns pi or minus pi. The present lambda returns 0.0 in that situation, and polarOf() returns a zero chroma and a zero hue. The check still sees the scaled a, just as it does now, and a negative angle still has 360 added.

The third repetition is the test c1p * c2p != 0, which guards the hue difference and later guards the mean hue. Within those two blocks, the question of whether the hues lie more than 180 degrees apart is also asked twice, once as two comparisons on dh and once as std::abs(h1 - h2) <= 180. These are one decision, since either both values take the short arc or neither needs correcting. I compute dh and hMean in a single branch.

Take hues of 340 and 10. At present dh starts as -330, fails the first comparison, passes the second and becomes 30. The mean block separately finds a distance of 330 and a sum of 350, and gives (350 + 360) / 2 = 355. In the merged branch, std::abs(dh) is 330, so dh has 360 added and becomes 30, while hMean goes from 350 to 355. With the colours swapped, dh is 330 and becomes -30, and the mean is still 355.

The boundary is exactly 180 degrees. The present comparisons on dh are strict, so 180 and -180 both stay as they are, and the mean block uses the ordinary average because its comparison is <=. The merged branch uses std::abs(dh) <= 180, which treats both signs the same way. Hues 200 and 20 therefore keep a difference of -180 and a mean of 110. The sum is also compared with 360 as before, so a sum of exactly 360 still has 360 subtracted.

For a grey, dh stays 0 and hMean stays the plain sum of the hues, because both are initialised before the branch. It would be tempting to halve the sum at its declaration, but that would change hMean when one colour is grey. The two present comments explain halves of the same rule, so I combine them into one comment that covers the grey and the short arc with the 340 and 10 example.

In the final line, dC / sc and dH / sh each appear twice, once squared and once in the rotation term. Naming the three scaled differences makes it clear that the last term is rt times the chroma term times the hue term. I considered replacing std::pow(..., 2) with a small square function too, but a plain multiplication is not guaranteed to round like std::pow, and the gain is small. I leave those calls alone.

Nothing changes for callers, as the new helpers are internal and the public signatures stay. The tests already compare ciede2000() with expected values to within 5e-5 in both argument orders, and they require simulate() to return 0x808080 unchanged for every vision. Those checks exercise the formula and the matrix path. The cases worth confirming among the reference pairs are a grey against a colour, hues on either side of 0, and hues nearly opposite each other, because the merged branch decides those.

@@ -25,6 +25,11 @@
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ (D65).
+constexpr Matrix kXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
+
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double encoded(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
@@ -35,6 +40,31 @@
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 double degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+std::array<double, 3> multiply(const Matrix& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i] += m[i][j] * v[j];
+  return out;
+}
+
+// Rises from 0 for a grey towards 1 for strong chroma.
+double chromaRatio(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// A point of the a-b plane as chroma and hue, the hue in degrees and not negative.
+struct Polar {
+  double chroma = 0, hue = 0;
+};
+
+Polar polarOf(double a, double b) {
+  // Asked explicitly, because atan2 gives 180 degrees and not 0 if a is a negative zero.
+  if (a == 0 && b == 0) return {};
+  const double h = degrees(std::atan2(b, a));
+  return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
 
 }  // namespace
 
@@ -53,10 +83,7 @@
 }
 
 Lab labOf(std::uint32_t rgb) {
-  const auto [r, g, b] = linearRgb(rgb);
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  const auto [x, y, z] = multiply(kXyz, linearRgb(rgb));
   // Below d cubed (about 0.008856) a straight line replaces the cube root. The two meet at 6/29,
   // and black gives 4/29, so that its lightness comes out as 116 * 4/29 - 16 = 0.
   auto f = [](double t) {
@@ -74,11 +101,8 @@
                                                 : nullptr;
   // Normal vision returns the input untouched, with no round trip through linear light.
   if (!m) return rgb;
-  const std::array<double, 3> in = linearRgb(rgb);
   std::uint32_t out = 0;
-  for (int i = 0; i < 3; ++i) {
-    double s = 0;
-    for (int j = 0; j < 3; ++j) s += (*m)[i][j] * in[j];
+  for (const double s : multiply(*m, linearRgb(rgb))) {
     // The rows have negative entries and can exceed 1: pure green under protanopia gives red 1.053
     // and blue -0.048. Unclamped, such values would spill into the neighbouring bytes of the
     // packed colour.
@@ -89,49 +113,39 @@
 }
 
 double ciede2000(const Lab& x, const Lab& y) {
-  const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double cMean = (c1 + c2) / 2;
-  const double g = 0.5 * (1 - std::sqrt(std::pow(cMean, 7) / (std::pow(cMean, 7) + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+  const double cMean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
+  const double g = 0.5 * (1 - chromaRatio(cMean));
+  const auto [c1p, h1] = polarOf((1 + g) * x.a, x.b);
+  const auto [c2p, h2] = polarOf((1 + g) * y.a, y.b);
   const double dL = y.l - x.l, dC = c2p - c1p;
-  double dh = 0;
-  // A grey has no hue, so the difference stays 0 if either chroma is 0. Otherwise it takes the
-  // short way round the circle: from 350 to 10 degrees is -340, which becomes 20.
+  // A grey has no hue, so if either chroma is 0 the difference stays 0 and the plain sum stands
+  // as the mean, which is the other colour's hue if the grey's is 0. Otherwise both follow the
+  // short arc: from 340 to 10 degrees the difference is -330, which becomes 30, and the mean is
+  // (350 + 360) / 2 = 355, not 175.
+  double dh = 0, hMean = h1 + h2;
   if (c1p * c2p != 0) {
     dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    if (std::abs(dh) <= 180) {
+      hMean /= 2;
+    } else {
+      dh += dh > 0 ? -360 : 360;
+      hMean = (hMean < 360 ? hMean + 360 : hMean - 360) / 2;
+    }
   }
   const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
   const double lMean = (x.l + y.l) / 2, cpMean = (c1p + c2p) / 2;
-  double hMean = h1 + h2;
-  // The mean hue must also lie on the short arc: 340 and 10 give (350 + 360) / 2 = 355, not 175.
-  // With a grey the plain sum stands, which is the other colour's hue if the grey's is 0.
-  if (c1p * c2p != 0) {
-    if (std::abs(h1 - h2) <= 180)
-      hMean = (h1 + h2) / 2;
-    else
-      hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
   const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                    0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(std::pow(cpMean, 7) / (std::pow(cpMean, 7) + std::pow(25.0, 7)));
+  const double rc = 2 * chromaRatio(cpMean);
   const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
   const double sc = 1 + 0.045 * cpMean;
   const double sh = 1 + 0.015 * cpMean * t;
   // The rotation term couples chroma and hue differences; it is strongest near a mean hue of 275
   // degrees, where dTheta peaks at 30, and fades for weak chroma.
   const double rt = -std::sin(radians(2 * dTheta)) * rc;
-  return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
-                   rt * (dC / sc) * (dH / sh));
+  const double lTerm = dL / sl, cTerm = dC / sc, hTerm = dH / sh;
+  return std::sqrt(std::pow(lTerm, 2) + std::pow(cTerm, 2) + std::pow(hTerm, 2) + rt * cTerm * hTerm);
 }
 
 double difference(std::uint32_t x, std::uint32_t y, Vision v) {
